The composer tests check the expression rules and the received summary through free functions, but hardly touch them on the real widget. The group case taps an expression and never looks at what becomes of it. A composer that ignored a second tap, left the send button off for expressions alone, or showed a stale summary would go unnoticed.

Please cover expression taps on the widget, including the send button and the strip, and the summary following the records it is given. Also pin the order when an expression is picked again, and that a group send reaching nobody still empties the composer.

The head comment of this test file says what is exercised on the real widget: one entry per path and the send button's state. Expressions in picking order and the received summary are named before that, as rules of their own. The expression checks in the selection test call `ifadeDegistir` directly, so they prove the list rule but not that the composer applies it when somebody taps. If the widget stored taps differently, or forgot to refresh its button, those checks would still pass.

The one widget tap that stands in these lines is in the group case, where `ifadeDokun` is called with `if_03` before an emoji is added and `gonder` is awaited. The only check after that first send is on the notice, `grup_alici_yok`. Whether the picked expression is still in the composer afterwards is left open, although the header describes `gonder` as taking the picks.

I add one test on a device composer that picks no file and no emoji, because expressions alone must be enough to make it sendable. Tapping `if_03` has to make `dolu()` true and enable the button. Tapping `if_01` then gives `if_03`, `if_01`, and a second tap on `if_03` leaves just `if_01`. At that point the strip has to end with a count of 1 and the lowercase expression label. Tapping `if_01` once more empties the composer and has to disable the button. I read the button's state rather than only `dolu()`, since `dolu()` is computed from the lists and says nothing about whether the widget refreshed itself.

The selection test also stops one step short. With `if_03`, `if_01` as the starting list, the present check toggles `if_03` once and expects `if_01` alone. Toggling it a second time is not tried, so an implementation that remembered the old position and put `if_03` back in front would pass. The new lines toggle it twice and expect `if_01`, `if_03`. This follows from the declared rule that a code is removed when present and appended otherwise. It belongs beside the other calls to `ifadeDegistir`, because it concerns the list and needs no widget.

For the summary I hand records to `kayitlariAyarla` and read `ozetMetni`. Two downloaded incoming items of 1500 bytes must give the same text as `alinanOzeti` for that list. I then set the second item to `bekliyor` and pass the list again, and the text must now show a count of 1 and the formatted size of 1500 bytes. Finally an empty list must bring back the empty summary. Setting the records three times matters, because a widget that filled its label on the first call and ignored later ones would pass a single comparison. The expected text with the count of 1 is spelled out, so that the test does not rely on comparing the function with itself throughout.

In the group case I add `EXPECT_FALSE(b.dolu())` right after the notice check. One expression and one emoji are picked there, so this single line covers both. It also matters for what follows: picks left over from the failed send would otherwise be mixed into the next one, and a fault there would be harder to place.

I considered extending the group case with all of this instead of writing a separate test. That case needs devices, keys and a signed state, while taps and the summary need only a database object and a widget, so a failure in the small test points directly at the composer. I also do not assert how an expression is stored after a successful group send, since its record format is not something these lines establish.

The head comment has to grow with the cases, so it now names tapped expressions and the received summary among the things tried on the real widget. No helper or include is needed, because the new test uses the same types and calls that the file already relies on. The one thing I infer is that the button's enabled state follows `dolu()` for expressions as it probably does for files, and the new checks make that explicit.

@@ -1,7 +1,7 @@
 // The composer: the 84 emoji byte for byte, repeated emoji joined into one message, the
 // 64-unit bound, expressions in picking order, the strip's header and the received
-// summary; on the real widget, one entry per path and the send button's state; a group
-// send that reaches nobody.
+// summary; on the real widget, one entry per path, the send button's state, tapped
+// expressions and the received summary; a group send that reaches nobody.
 
 #include "ekranlar/iletisim/iletisim_besteci.h"
 
@@ -61,6 +61,9 @@
   ifadeler = ifadeDegistir(ifadeler, QStringLiteral("if_01"));
   EXPECT_EQ(ifadeler, (QStringList{QStringLiteral("if_03"), QStringLiteral("if_01")}));
   EXPECT_EQ(ifadeDegistir(ifadeler, QStringLiteral("if_03")), QStringList{QStringLiteral("if_01")});
+  // Taken back and picked again, it goes to the end.
+  ifadeler = ifadeDegistir(ifadeDegistir(ifadeler, QStringLiteral("if_03")), QStringLiteral("if_03"));
+  EXPECT_EQ(ifadeler, (QStringList{QStringLiteral("if_01"), QStringLiteral("if_03")}));
   EXPECT_EQ(ifadeKodlari().size(), 24);
   EXPECT_EQ(ifadeKodlari().front(), QStringLiteral("if_01"));
   EXPECT_EQ(ifadeKodlari().back(), QStringLiteral("if_24"));
@@ -132,6 +135,43 @@
   EXPECT_EQ(bildirilen, _t("iletisim_gonderilemedi"));
 }
 
+// The same rules through the widget: expressions alone make it sendable, and the received
+// summary follows the records it is given.
+TEST(IletisimBesteci, IfadeDokunusuVeAlinanOzeti) {
+  GeciciEv ev;
+  Veritabani vt;
+  IletisimBesteci b(vt, QStringLiteral("E1"), {});
+  auto *gonder = b.findChild<QPushButton *>(QStringLiteral("besteci_gonder"));
+  ASSERT_TRUE(gonder);
+  b.ifadeDokun(QStringLiteral("if_03"));
+  EXPECT_TRUE(b.dolu());
+  EXPECT_TRUE(gonder->isEnabled());
+  b.ifadeDokun(QStringLiteral("if_01"));
+  EXPECT_EQ(b.ifadeler(), (QStringList{QStringLiteral("if_03"), QStringLiteral("if_01")}));
+  // A second tap takes back that expression alone.
+  b.ifadeDokun(QStringLiteral("if_03"));
+  EXPECT_EQ(b.ifadeler(), QStringList{QStringLiteral("if_01")});
+  EXPECT_TRUE(b.seritMetni().endsWith(QStringLiteral("1 ") + _t("iletisim_ifade_birak").toLower()));
+  b.ifadeDokun(QStringLiteral("if_01"));
+  EXPECT_FALSE(b.dolu());
+  EXPECT_FALSE(gonder->isEnabled());
+
+  std::vector<IletisimKaydi> l(2);
+  for (IletisimKaydi &k : l) {
+    k.yon = QStringLiteral("gelen");
+    k.tur = QStringLiteral("oge");
+    k.durum = QStringLiteral("indirildi");
+    k.boyut = 1500;
+  }
+  b.kayitlariAyarla(l);
+  EXPECT_EQ(b.ozetMetni(), alinanOzeti(l));
+  l[1].durum = QStringLiteral("bekliyor");
+  b.kayitlariAyarla(l);
+  EXPECT_EQ(b.ozetMetni(), _t("iletisim_alinan") + QStringLiteral(": 1 · ") + boyutFormatla(1500));
+  b.kayitlariAyarla({});
+  EXPECT_EQ(b.ozetMetni(), alinanOzeti({}));
+}
+
 // A group send goes step by step, and the last step says whether anyone was reached. The
 // founder alone holds the group, its other member only invited: nobody is reached and the
 // composer says so, once. With M1 holding the group as well, the same send reaches M1
@@ -155,6 +195,7 @@
   ASSERT_TRUE(b.emojiEkle(QStringLiteral("😀")));
   tamamla(b.gonder());
   EXPECT_EQ(bildirilen, QStringList{_t("grup_alici_yok")});
+  EXPECT_FALSE(b.dolu()); // the picks are taken even when nobody is reached
 
   const ImzaliGrupDurumu v2 = imzaliOrnek(
       ornekDurum(kKume, 2, {ornekUye(kF, QStringLiteral("kurucu"), fA), ornekUye(kM1, QStringLiteral("uye"), m1A)}, kF),
